When a new field layout or spotting description cannot be applied to a selected field, the lattice and spotting editors still report success and the user sees no message. SetData should return false in that case and the status line should say what failed, so a refused description is not mistaken for an accepted one.

`GridLatticeEditor::SetData` calls `lattice->SetFieldMatrixInfo(copy)`, and `GridSpottingEditor::SetData` calls `spotting->SetSpotting(copy)`. Both overlay functions return a bool, which is false when there is no matrix or when a selected field cannot take the description. Both editors discard that result, refresh the display and return true unconditionally. A refusal is therefore detected one level down and then lost.

I keep the result in a local `applied` and return it at the end, rather than leaving as soon as the overlay refuses. `Hide` has already run at that point, so an early return would skip `InitBounds`, `Show` and the repaint of the document window. The overlay may also have changed some fields before one of them refused, so the redraw is needed on failure too. Putting the previous description back would be another option. However, that means laying a common description into fields that may have had different ones, and I do not want to risk that just to report an error.

The message goes to the status line through `XApp::Get()`, with a null check because there may be no application object, for example in a test. I set it after `Show`, so that nothing the redraw may write replaces it. Each editor has its own text, because the user needs to know whether the field layout or the spotting was refused. Callers now get false for a refused description, which is probably how they already learn that a call changed nothing. Whether the overlay keeps a refused description as its current one still has to be checked, since that decides what a second identical call does.

Take a lattice description of 40 by 40 that one selected field cannot hold. Today `SetFieldMatrixInfo` returns false, yet `SetData` returns true and no message is set here. With the change `SetData` returns false and the status line reads "Not all selected fields could take the new field layout." If every field takes a 4 by 4 description, `applied` is true, the result is still true and no message is set. A test should pin down both results for each editor, and also that an editor that was shown before a refusal is shown again afterwards.

@@ -519,11 +519,18 @@
     // Hide belongs to the old outline and Show to the new one, so the overlay and the bounds
     // change between the two.
     Hide();
-    lattice->SetFieldMatrixInfo(copy);
+    const bool applied = lattice->SetFieldMatrixInfo(copy);
     InitBounds();
     Show();
     if (m_docWin) m_docWin->InvalidateDocWin();
-    return true;
+    // Told only after the redraw, which a refused description needs too: some of the fields may
+    // have changed before one refused.
+    if (!applied) {
+        if (XApp* app = XApp::Get())
+            app->SetStatusText(
+                SV::String("Not all selected fields could take the new field layout."));
+    }
+    return applied;
 }
 
 // ------------------------------------------------------ GridSpottingEditor
@@ -565,11 +572,16 @@
     copy->ClearLocalInfo();
     m_copy = copy;
     Hide();
-    spotting->SetSpotting(copy);
+    const bool applied = spotting->SetSpotting(copy);
     InitBounds();
     Show();
     if (m_docWin) m_docWin->InvalidateDocWin();
-    return true;
+    // As for the lattice, a refusal is told after the redraw.
+    if (!applied) {
+        if (XApp* app = XApp::Get())
+            app->SetStatusText(SV::String("Not all selected fields could take the new spotting."));
+    }
+    return applied;
 }
 
 void GridSpottingEditor::LinkDragMouse(XMouse* mouse)
